When a password reset goes wrong, the device log often doesn't say how it ended. A routine stopped while it waits for the reply or for the sign-in leaves no line of its own. A refusal is not marked as one, a failed transfer is logged without its HTTP code, and an input field that was never set looks like a typing mistake. Each reset that starts running should close with one log line giving its outcome and duration, and unset form or sign-in fields should be named. Existing log texts, banners and behaviour must stay as they are, and no password may be logged.

The reset is a routine with three waits: one for the backend's reply, then two of one second each, around filling the sign-in fields and starting the sign-in. Its log lines are written at individual points, and none of them says how the whole reset ended. Someone reading the device log has to work that out from which lines are absent, and several quite different endings leave the same absences.

The least visible ending is the one where the routine never resumes. Routines belong to their component and end without resuming when its object is deactivated or destroyed. If the panel closes while the request is pending, the code after `co_await` does not run, so nothing there can log. This case matters because the backend may already have changed the password by then, while the user is left without a sign-in.

The refusal branch is also thin. When `envelope.Status()` is not 200, the code shows the message in red and returns without logging anything. The raw body is logged earlier as "Response: ", but at Info level and without a verdict. `Status()` also gives 0 both for a missing status and for one that is not a number, so the number alone would not separate those two cases. `StatusText()` keeps the text that was sent, so that is what I want to log.

A failed transfer logs only `response.error`. The response also carries a `result` and a `responseCode`, and the code is 0 when no HTTP answer arrived at all. With both in the log, a server that answered with an error can be told apart from a phone that never reached it. `ResultName` already turns the result into text, so I only need to include its header directly.

The last gap is unset fields. `ScreenFeedback::FieldText` returns empty text when a field is not there, so `ForgotPassword` passes on an empty string as if the user had typed nothing. On the sign-in side, the tests on `login->phoneInputField` and `login->passwordInputField` skip an unset field silently, and so does the whole block when there is no `LoginManager`. A wiring mistake in a scene then looks like a user's mistake or a failed sign-in.

For the ending I choose a small local object, `ResetTrace`, that lives in the routine's frame. Its destructor runs when the routine returns, and also when the scheduler destroys a suspended routine, which is exactly the case that ordinary statements cannot reach. Logging from `OnDisable` instead would need a member to record whether a reset is pending, and so a change to the class declaration. It would also have to tell the panel's normal closing at the end of a successful reset from a premature one.

`ResetTrace` remembers the start time and the step the routine is waiting in. `Done` writes an Info line, `Failed` writes a Warning, and both mark the trace as closed. If the destructor finds it still open, it reports that the reset was cut off and names the step. Each branch that returns closes the trace itself, so a reset whose body has begun produces exactly one closing line. An exception that escapes the routine also unwinds through the destructor, and the cut-off line is true in that case too.

Take a panel closed during the first wait, with the routine starting at game time 10.0 and destroyed at 12.5. Under the present lines, no line records that the reset stopped. With the trace, the log gains the warning "Password reset after 2500 ms: cut off while waiting for the reply". If the panel closes during the next wait, the step reads "waiting to fill the sign-in fields" instead, which tells the reader that the backend had already accepted the new password.

Now take a successful transfer with the body {"status":"failed","message":""}. `Status()` gives 0, so the present code shows an empty red banner and returns, and the log holds only the "Sending Forgot Password request" line and the raw response, both at Info level. The new closing line ends with "refused by the backend, status failed, no message". If the key is missing altogether, it says "no status". I don't repeat a non-empty message there, because the "Response: " line already contains it.

For unset fields, a helper logs a warning that names the field and changes nothing else. `ForgotPassword` calls it for its three inputs before reading them. With the confirmation field unset and a valid phone number and password, the validation probably still reports a mismatch, but the warning before it now names the real cause. The helper never receives a field's text, and the trace is only given fixed words, the status text, codes and sizes, so neither has a typed password to write.

The existing log calls keep their texts, levels and relative order, because `DeviceLog` lets tests count exact lines. The new information goes into separate lines after or beside them. On success, the closing line comes after `LoginSystem` has been called and before the panel is deactivated, so that deactivation still comes last and cannot trigger the cut-off warning. It says "handed over to sign-in" and not that the user is signed in, since that answer arrives later. I also have to be sure the log and clock outlive a routine destroyed together with its device. They do: `Device` declares both before its scheduler, so the scheduler is destroyed first.

Tests should deactivate the panel during each of the three waits and expect exactly one cut-off warning naming the right step. They should also cover a protocol error, a body that is not an object, a refusal with a worded status and one without a status, and a success that gives one Info closing line and no cut-off warning. Unset fields on both screens deserve a case each. I would compare the wording after the duration and not fix the milliseconds, because they depend on the frame step and are truncated to a whole number.

@@ -14,9 +14,54 @@
 #include "backend/ScreenFeedback.h"
 #include "platform/contract/AccountRules.h"
 #include "platform/engine/Device.h"
+#include "platform/http/HttpResponse.h"
 #include "platform/json/JsonRecord.h"
 
 namespace backend {
+
+namespace {
+
+// An unset field reads as empty text, which looks like a mistake of the user. This names the field
+// in the log, never its text.
+void WarnIfUnset(platform::DeviceLog& log, const platform::Ref<platform::InputField>& field,
+                 std::string_view name) {
+  if (!field)
+    log.Warning("Password reset: the " + std::string(name) + " field is not set");
+}
+
+// Writes the one closing log line of a reset: its outcome and how long it took. It lives in the
+// routine's frame, so when the routine is ended during a wait (the panel closes, its scene goes)
+// the destructor still reports the step that was cut off. Never give it a password.
+class ResetTrace {
+ public:
+  explicit ResetTrace(platform::Device& device) : device_(device), start_(device.Time()) {}
+  ~ResetTrace() {
+    if (!closed_)
+      Failed(std::string("cut off while ") + step_);
+  }
+  ResetTrace(const ResetTrace&) = delete;
+  ResetTrace& operator=(const ResetTrace&) = delete;
+
+  // `step` is a string literal that reads on after "while".
+  void Enter(const char* step) { step_ = step; }
+  void Done(const std::string& outcome) { Close(platform::DeviceLog::Level::Info, outcome); }
+  void Failed(const std::string& outcome) { Close(platform::DeviceLog::Level::Warning, outcome); }
+
+ private:
+  void Close(platform::DeviceLog::Level level, const std::string& outcome) {
+    closed_ = true;
+    const auto elapsed = static_cast<long long>((device_.Time() - start_) * 1000);
+    device_.Log().Write(level,
+                        "Password reset after " + std::to_string(elapsed) + " ms: " + outcome);
+  }
+
+  platform::Device& device_;
+  double start_;  // game time
+  const char* step_ = "waiting for the reply";
+  bool closed_ = false;
+};
+
+}  // namespace
 
 bool ForgotPasswordApi::IsValidPhoneNumber(std::string_view phone) {
   return InputRules::IsValidPhoneNumber(phone);
@@ -42,6 +87,9 @@
 }
 
 void ForgotPasswordApi::ForgotPassword() {
+  WarnIfUnset(Log(), phoneInput, "phone");
+  WarnIfUnset(Log(), passwordInput, "password");
+  WarnIfUnset(Log(), confirmPasswordInput, "confirm password");
   const std::string phone = ScreenFeedback::FieldText(phoneInput);
   const std::string password = ScreenFeedback::FieldText(passwordInput);
   if (!ValidateInputs(phone, password, ScreenFeedback::FieldText(confirmPasswordInput)))
@@ -53,11 +101,14 @@
 
 platform::Routine ForgotPasswordApi::Reset(std::string body) {
   auto& device = GetDevice();
+  ResetTrace trace(device);
   auto response = co_await BackendRequest::Send(
       device,
       BackendRequest::JsonPost(ApiSettings::Url(device, "/api/forgot/password"), std::move(body)));
   if (!BackendRequest::Succeeded(response)) {
     Log().Error("Error: " + response.error);
+    trace.Failed(std::string("request failed, ") + platform::http::ResultName(response.result) +
+                 ", HTTP code " + std::to_string(response.responseCode));
     ScreenFeedback::Status(device, "Error: " + response.error, ScreenFeedback::kRed);
     co_return;
   }
@@ -65,6 +116,8 @@
   const auto envelope = ResponseEnvelope::Read(response.text);
   if (!envelope.IsObject()) {
     Log().Error("Error parsing JSON response: " + envelope.ParseError());
+    trace.Failed("reply is not a JSON object, HTTP code " + std::to_string(response.responseCode) +
+                 ", " + std::to_string(response.text.size()) + " bytes");
     co_return;
   }
   const std::string message = envelope.Message();
@@ -72,23 +125,36 @@
   // status the message is shown in red and the panel stays open for a new try.
   if (envelope.Status() != 200) {
     ScreenFeedback::Status(device, message, ScreenFeedback::kRed);
+    // The text form, because Status() gives 0 both for a missing status and for a worded one.
+    const std::string status = envelope.StatusText();
+    trace.Failed("refused by the backend, " +
+                 (status.empty() ? std::string("no status") : "status " + status) +
+                 (message.empty() ? ", no message" : ""));
     co_return;
   }
   ScreenFeedback::Status(device, message, ScreenFeedback::kGreen);
+  trace.Enter("waiting to fill the sign-in fields");
   co_await platform::WaitForSeconds{1.0};
   if (auto* login = LoginManager::Instance.Get(device)) {
+    WarnIfUnset(Log(), login->phoneInputField, "sign-in phone");
+    WarnIfUnset(Log(), login->passwordInputField, "sign-in password");
     if (login->phoneInputField)
       login->phoneInputField->SetText(ScreenFeedback::FieldText(phoneInput));
     if (login->passwordInputField)
       login->passwordInputField->SetText(ScreenFeedback::FieldText(passwordInput));
+  } else {
+    Log().Warning("Password reset: no sign-in screen to fill");
   }
+  trace.Enter("waiting to sign in");
   co_await platform::WaitForSeconds{1.0};
   // Looked up again instead of reusing the earlier pointer, since the sign-in screen may have gone
   // during the wait.
   if (auto* login = LoginManager::Instance.Get(device)) {
     login->LoginSystem();
+    trace.Done("accepted, handed over to sign-in");
   } else {
     Log().Error("No sign-in screen to sign in with");
+    trace.Failed("accepted, but sign-in not started");
   }
   // Must stay last. Deactivating the panel empties its fields through OnDisable and ends its
   // routines, so an earlier call would lose the texts before they are copied and stop this routine
